When a mapfile is refused, the message names only the path and the line: "is no mapfile of ddrescue: line 7". Many different faults end in that same text, such as a wrong number of words, a bad number, an unknown status, a stretch that does not join the one before, an overlong line or a missing position line. Whoever has to repair the mapfile of a failing disk must guess which it is. Each such refusal should also state its reason after the line number, with the offending word or offsets where there are any. Which mapfiles are accepted must not change.

The constructor of `Mapfile` sends every format check through one lambda, `require`, which takes a bool and a line number. When the bool is false, it throws a `std::runtime_error` with the path, the words "is no mapfile of ddrescue" and the line number. The cause of the failure is already lost at that point, because the caller has folded all its conditions into one bool.

The loss is worst for stretches. One `require` tests that there are three words and that the status is known. The next tests that both numbers parse, that the start and the end stay within `OFFSETS_END`, and that the stretch begins at `end_`. A typing error in a hexadecimal size and a gap after a deleted line therefore give the same text, although the user has to repair them in quite different ways.

Take a mapfile whose line 6 describes 0x0 with size 0x2000 and whose line 7 starts at 0x3000. On line 7 `end_` is 0x2000, so `*start == end_` is false and the message ends in "line 7". Nothing in it says that the fault lies between two lines, and line 7 looks perfectly valid on its own. With the reason added, the message goes on with "the stretch starts at 0x3000, after the end of the one before at 0x2000", and both offsets are there to compare with the file.

A second example is a file that lacks its position line and begins directly with "0x00000000 0x00001000 +". The first line with words is taken as the position, it has three words, and its first word parses. It fails only because `is_status` wants a single character and gets "0x00001000". Today that reads "line 1" and no more. The new message adds "the current status '0x00001000' is none of ?*/-FG+", which shows that the reader expects a different kind of line there.

The smallest step would be to give `require` a third argument with the reason. That does not work well here, because most reasons contain values, so `fmt::format` would run for every good line only to have its result thrown away. The conditions would also still have to be split into one call each, and dereferencing `start` and `length` safely would depend on the order of those calls. I prefer plain branches that build a message only when a line is really refused.

I therefore gather the checks in a small class inside the anonymous namespace, `LineChecks`, which holds the path and the current line number. Its `refuse` is the only place that composes the text, and it is `[[noreturn]]`, so the code after a failed check needs no dummy return value. `check_position` and `read_stretch` mirror the two kinds of line. The constructor keeps the loop and the decision which kind of line comes next. The public class does not change, so the header stays as it is.

The set of accepted files must stay exactly the same, so I carry over each condition rather than rethink it. The position line still needs two or three words, a number and a status from "?*/-FG+", and the third word is still not examined. A stretch still needs three words and a status from "?*/-+". The bound is still `start` at most `OFFSETS_END` and `length` at most `OFFSETS_END - start`, now written as its negation. The subtraction is evaluated only after the first half has shown that it cannot wrap.

The joining rule has a subtlety that I keep. Today `end_ == 0` lets the first stretch start anywhere, and it also lets through a stretch that follows an empty one at 0. `read_stretch` receives `end_` as `previous_end` and skips the comparison when it is 0, which is the same rule. When it does compare, it says "before" or "after", so an overlap and a gap can be told apart.

The check for a whole line needs more care, because two faults meet in it. `fgets` fills a buffer of `LINE_MAX_LENGTH`, 4096 bytes, and the view ends at the first zero. If the text has no newline and the file has not ended, either the buffer was filled or the line holds a zero byte. A filled buffer gives a text of exactly 4095 characters, and a zero byte within the line gives a shorter one. So the size distinguishes the two cases. The longest line that passes with its newline has 4094 characters before it, and that is the limit the message names.

Some reasons quote a word from the file, and the file may be something else entirely, such as a binary that was passed by mistake. A single word can then run to thousands of characters or contain control bytes, which would make the message useless. `quoted` cuts a word after 32 characters, marks the cut with three dots and puts a dot in place of whatever is not printable ASCII. The checks themselves always look at the full word; only the message is shortened.

A file with no position line at all, empty or only comments, is refused today at `number + 1`, the line after its last. I keep that number by calling `next_line` once more before `refuse`, and the reason says that the file ends without the current position. An empty file therefore still reports line 1.

When one line has several faults, only one reason can be given. I check the word count first, then the words from left to right, and then the offsets, since the offsets mean something only after both numbers have parsed. That order decides the wording alone, because any one of these faults already causes a refusal today.

For callers, the exception type stays `std::runtime_error`, and the text up to and including the line number stays as it is; the reason follows after a colon. `device.cpp` builds a `Mapfile` from a path and then asks `is_finished`, and neither of those calls changes. A comparison with the complete message would notice the longer text, so it still has to be checked that no script or test matches it to the very end. A match on the beginning keeps working.

Tests should pin one message per fault: too few and too many words, a bad start and a bad size, an unknown status on each kind of line, a gap, an overlap, an end past `OFFSETS_END`, an overlong comment, a zero byte and a file of comments only. Two boundaries deserve their own cases. A comment of 4094 characters plus its newline must pass while one of 4095 is refused, and a stretch that ends exactly at 0x7fffffffffffffff must pass while one a byte longer is refused.

@@ -2,7 +2,8 @@
  * Reads the mapfile of a ddrescue copy into sorted, merged stretches that its status calls
  * finished, and writes mapfiles in the same format. The reader checks every line: the first
  * without a comment gives the position, every later one a start, a size and a status, each stretch
- * beginning where the one before ended. MapfileWriter merges stretches of one status into one
+ * beginning where the one before ended. The first line that breaks this is refused with its number
+ * and the reason. MapfileWriter merges stretches of one status into one
  * line, records gaps and the tail as not tried, and writes a line only when the status changes or
  * in finish, which must come last.
  */
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tierctl {
 
@@ -31,6 +33,11 @@
 // Ends of stretches stay within int64_t, as is_finished takes offsets as int64_t.
 constexpr uint64_t OFFSETS_END = std::numeric_limits<int64_t>::max();
 constexpr size_t LINE_MAX_LENGTH = 4096; /* heading comments have a command line */
+constexpr size_t QUOTED_MAX_LENGTH = 32; /* of a word in a message */
+
+// The position line knows two more statuses than the stretches do.
+constexpr std::string_view POSITION_STATUSES = "?*/-FG+";
+constexpr std::string_view STRETCH_STATUSES = "?*/-+";
 
 struct CloseFile {
     void operator()(FILE *file) const { fclose(file); }
@@ -52,6 +59,14 @@
         throw std::runtime_error(path + " is no regular file");
     }
     return file;
+}
+
+/* A word of the file for a message: cut when it is long, with dots for what is not printable. */
+std::string quoted(std::string_view word)
+{
+    std::string text(word.substr(0, QUOTED_MAX_LENGTH));
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "'" + text + (word.size() > QUOTED_MAX_LENGTH ? "...'" : "'");
 }
 
 /* The words of a line up to a comment, at most four. */
@@ -79,54 +94,130 @@
     return word.size() == 1 && known.find(word.front()) != std::string_view::npos;
 }
 
+/* What a line says of a stretch. */
+struct StretchLine {
+    uint64_t start;
+    uint64_t length;
+    bool is_finished;
+};
+
+/* Checks the lines of a mapfile in turn and refuses the first that breaks the format. */
+class LineChecks {
+public:
+    explicit LineChecks(std::string path) : path_(std::move(path)) {}
+
+    /* Must be called before the checks of each line. */
+    void next_line() { number_++; }
+
+    [[noreturn]] void refuse(const std::string &reason) const
+    {
+        throw std::runtime_error(
+            fmt::format("{} is no mapfile of ddrescue: line {}: {}", path_, number_, reason));
+    }
+
+    /* Refuses a line that fgets did not give whole; at the end of the file a newline may lack. */
+    void check_whole(std::string_view text, bool is_at_end) const
+    {
+        if (text.ends_with('\n') || is_at_end) {
+            return;
+        }
+        // Without a newline the text either fills the buffer or was cut at a zero byte.
+        if (text.size() == LINE_MAX_LENGTH - 1) {
+            refuse(fmt::format("it is longer than {} characters", LINE_MAX_LENGTH - 2));
+        }
+        refuse("it holds a zero byte");
+    }
+
+    /* The line that says where ddrescue works now. */
+    void check_position(const std::vector<std::string_view> &words) const
+    {
+        if (words.size() < 2 || words.size() > 3) {
+            refuse("expected the current position, its status and perhaps the pass");
+        }
+        number_in(words[0], "current position");
+        check_status(words[1], POSITION_STATUSES, "current status");
+    }
+
+    /* The line of a stretch, which must join `previous_end` unless that is 0. */
+    StretchLine read_stretch(const std::vector<std::string_view> &words,
+                             uint64_t previous_end) const
+    {
+        if (words.size() != 3) {
+            refuse("expected a start, a size and a status");
+        }
+        const uint64_t start = number_in(words[0], "start");
+        const uint64_t length = number_in(words[1], "size");
+        check_status(words[2], STRETCH_STATUSES, "status");
+        if (start > OFFSETS_END || length > OFFSETS_END - start) {
+            refuse(fmt::format("the stretch from {:#x} of size {:#x} ends past {:#x}", start,
+                               length, OFFSETS_END));
+        }
+        if (previous_end != 0 && start != previous_end) {
+            refuse(fmt::format("the stretch starts at {:#x}, {} the end of the one before at {:#x}",
+                               start, start < previous_end ? "before" : "after", previous_end));
+        }
+        return {start, length, words[2] == "+"};
+    }
+
+private:
+    uint64_t number_in(std::string_view word, std::string_view name) const
+    {
+        const std::optional<uint64_t> value = parse_number(word);
+        if (!value) {
+            refuse(fmt::format("the {} {} is no number of up to 64 bits", name, quoted(word)));
+        }
+        return *value;
+    }
+
+    void check_status(std::string_view word, std::string_view known, std::string_view name) const
+    {
+        if (!is_status(word, known)) {
+            refuse(fmt::format("the {} {} is none of {}", name, quoted(word), known));
+        }
+    }
+
+    std::string path_;
+    size_t number_ = 0; /* of the line being checked, from 1 on */
+};
+
 } // namespace
 
 Mapfile::Mapfile(const std::string &path) : is_any_(true)
 {
     const auto file = open_text(path);
-    const auto require = [&path](bool holds, size_t line) {
-        if (!holds) {
-            throw std::runtime_error(
-                fmt::format("{} is no mapfile of ddrescue: line {}", path, line));
-        }
-    };
+    LineChecks checks(path);
     // fgets fills this fixed buffer; a longer line arrives without its newline and is refused
     // below unless it ends the file.
     std::string line(LINE_MAX_LENGTH, '\0');
     bool has_position = false;
-    size_t number = 0;
     while (fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
-        number++;
+        checks.next_line();
         // The view stops at the zero that fgets wrote, so a line holding a zero byte is cut there.
         const std::string_view text(line.c_str());
-        require(text.ends_with('\n') || feof(file.get()) != 0, number);
+        checks.check_whole(text, feof(file.get()) != 0);
         const std::vector<std::string_view> words = words_of(text);
         if (words.empty()) {
             continue;
         }
         if (!has_position) { /* where ddrescue works now, in what phase and pass */
-            require(words.size() <= 3 && words.size() >= 2 && parse_number(words[0]) &&
-                        is_status(words[1], "?*/-FG+"),
-                    number);
+            checks.check_position(words);
             has_position = true;
             continue;
         }
-        require(words.size() == 3 && is_status(words[2], "?*/-+"), number);
-        const std::optional<uint64_t> start = parse_number(words[0]);
-        const std::optional<uint64_t> length = parse_number(words[1]);
-        // The first stretch may start anywhere; each later one must begin where the last ended,
-        // and its size may not take the end past OFFSETS_END.
-        require(start && length && *start <= OFFSETS_END && *length <= OFFSETS_END - *start &&
-                    (end_ == 0 || *start == end_),
-                number);
-        add(*start, *length, words[2] == "+");
+        // The first stretch may start anywhere, as end_ is still 0; each later one must begin
+        // where the last ended, and its size may not take the end past OFFSETS_END.
+        const StretchLine stretch = checks.read_stretch(words, end_);
+        add(stretch.start, stretch.length, stretch.is_finished);
     }
     if (ferror(file.get()) != 0) {
         throw_errno("cannot read " + path);
     }
     // A file without a position line, empty or only comments, is refused at the line after its
     // last.
-    require(has_position, number + 1);
+    if (!has_position) {
+        checks.next_line();
+        checks.refuse("the file ends without the current position");
+    }
 }
 
 void Mapfile::add(uint64_t start, uint64_t length, bool is_finished)
